Some camera requests fail without a useful word in the log. A leg length outside the table sends the camera gliding to a zero offset, right at the racer. A NaN or infinite offset passed to a move, or read as the scene's own, gets into the follow position and stays there. SetTarget does nothing visible when the virtual camera is gone, and PlayAnimation says nothing of an Animator without a controller. Please have these cases logged with the value or name concerned, and have unusable offsets refused. An empty target should give a warning but still be applied.

The requests in question share one pattern: the controller accepts something it cannot sensibly carry out, and whoever reads the log later finds either nothing or a misleading line. I want each of them to name the value or object involved and say what the camera does instead. Where the request would damage the camera's state, I also want it refused.

The leg-length case is the most visible one. SetCameraOffsetFromLegLength passes the result of OffsetForLegLength straight to MoveToCameraOffset and then writes an info line with the length. Outside the key range the curve evaluation gives 0 for each component, so the destination becomes (0, 0, 0), which is the followed target itself. The log then reads as though the move had been a normal one.

Take a leg length of 1000, which I assume lies past the last key. Today the controller asks for a glide to (0, 0, 0) and logs "SetCameraOffsetFromLegLength 1000.000000". With the new check it logs an error that begins "no camera offset for leg length 1000.000000" and returns before any move is requested. For a length of 50 the table gives (79, 39.5, -73.5), its x is positive, and both the glide and the info line follow as they do now.

To recognise a missing entry I look at x alone. The values in OFFSET_X run from 61 to 84, and interpolating between positive values cannot reach 0, so a non-positive x can only mean that the curve had nothing to give. Writing the test as offset.x > 0.0f also makes a NaN fail it. This does rest on the row staying positive, so the helper's comment sits directly below the tables and says that a new x must be above 0 as well.

I considered comparing the length with the first and last key, but that would repeat the range rule that the curve evaluation already applies, and the two could drift apart. I also considered clamping to the nearest key inside OffsetForLegLength. That would change what a public static function returns and would hide the bad length instead of reporting it. Its results therefore stay as they are, and only the method that moves the camera refuses.

Non-finite offsets are worse because they last. MoveToCameraOffset gives each component to an interpolator, and the comment there says that MoveTo plans from the present position and velocity. Once a position is NaN, each later plan starts from NaN, so a perfectly good destination cannot repair it. For a request of (0, NaN, -10), the y interpolator would receive the NaN today. Under the new lines the whole request is refused and the error prints all three components, so the bad one can be read off.

I refuse the whole vector instead of moving the healthy axes, since a camera offset only makes sense as a unit. The check comes before the m_firstPositioningDone branch, so it covers the snap as well as the glide. A refused request leaves the interpolators untouched, and a glide already under way simply continues, which is what the message says.

That refusal has a consequence for the remembered offset. If GetOriginalCameraOffset stored a non-finite reading, a later return to the scene's offset would be refused, and CameraMover does pass OriginalCameraOffset() back into MoveToCameraOffset. So the reading is checked too: a bad one is logged and m_originalCameraOffset keeps its previous value, which the message prints. In practice this should be rare, as it probably takes a faulty write to the virtual camera to get there. A missing virtual camera is still passed over quietly in this method, because Awake already logs that and a second error for the same cause would only add noise.

SetTarget currently writes "camera SetTarget" and then skips its body when the reference resolves to nothing. Awake's check cannot know about a virtual camera that is destroyed afterwards, so the info line can suggest success while the view stays where it was. The new error names the object that should have been followed, using the Transform's Name(). SetTarget is called when a racer is set up and not every frame, so an error here cannot flood the log. I keep SetCameraOffset silent because it is the direct write behind the follow offset and would be the wrong place for repeated messages.

An empty target is different, because clearing the follow reference may be intentional. I log a warning and still pass it on, so SetFollow, SetLookAt and SnapToTarget run exactly as before. Refusing it would keep the camera on the old racer and change the result for a caller that meant it. When both the virtual camera and the target are missing, the error mentions an empty target, so no null pointer is dereferenced while the message is built.

PlayAnimation already reports a missing Animator, but an Animator that has no controller accepts the call and does nothing, by its own documentation, and probably says nothing about it. Calls such as "orbit at finish" would then simply not show up on screen. I check Controller() and log an error with the clip name before returning. An unknown state name needs nothing here, since Animator::Play logs and ignores it on its own.

A test should request a leg length beyond the keys and check that the error is logged and that the follow offset does not head for zero over the next updates. It should also pass a NaN component to MoveToCameraOffset, then ask for a finite offset and confirm that the camera still gets there. For SetTarget, one case destroys the virtual camera first and expects the racer's name in the error, and another passes nullptr and expects a warning with Follow() empty. The existing expectations for lengths 12, 50 and 150 call OffsetForLegLength directly, so they keep holding.

@@ -3,10 +3,13 @@
  * values to the virtual and the real camera in Update. Offset moves go through MoveToCameraOffset,
  * where m_firstPositioningDone decides between a snap and a glide. Awake has to read the virtual
  * camera's offset before anything changes it, since the return and reset methods go back to that
- * reading. A missing camera is logged in Awake, and writes to it are then skipped.
+ * reading. A missing camera is logged in Awake, and writes to it are then skipped. A move asked for
+ * with an unusable offset is logged and refused: the interpolators keep what they hold, because a
+ * NaN in them would survive every later glide.
  */
 #include "game/camera/CameraController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +31,23 @@
 constexpr LegLengthTables::Table OFFSET_X{61, 61, 64, 78, 80, 84, 84, 84, 84};
 constexpr LegLengthTables::Table OFFSET_Y{35, 35, 35, 35, 44, 60, 73, 104, 104};
 constexpr LegLengthTables::Table OFFSET_Z{-52, -52, -62, -71, -76, -87, -87, -87, -87};
+
+// True when offset was read from the rows above. Outside the key range the curve gives 0, while
+// every x in OFFSET_X is above 0; a new x value has to be above 0 too. NaN also fails the test.
+bool IsTableOffset(const Vector3& offset) {
+    return offset.x > 0.0f;
+}
+
+// False when a component is NaN or infinite.
+bool IsFiniteOffset(const Vector3& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+}
+
+// The offset as "(x, y, z)" for log lines.
+std::string OffsetText(const Vector3& offset) {
+    return "(" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+           std::to_string(offset.z) + ")";
+}
 }  // namespace
 
 void CameraController::Reflect(TypeBuilder<CameraController>& t) {
@@ -83,16 +103,32 @@
         Log::Error("no Animator beside the camera controller for \"" + name + "\"", Name());
         return;
     }
+    if (!animator->Controller()) {
+        // Such an Animator does nothing on Play, so the missing clip is reported here.
+        Log::Error("the Animator beside the camera controller has no controller to play \"" + name +
+                       "\"",
+                   Name());
+        return;
+    }
     animator->Play(name, -1, 0.0f);
 }
 
 void CameraController::SetTarget(Transform* target) {
     Log::Info("camera SetTarget", Name());
-    if (VirtualCamera* vcam = m_virtualCamera.Get()) {
-        vcam->SetFollow(target);
-        vcam->SetLookAt(target);
-        vcam->SnapToTarget();  // a new racer: cut to it rather than sweep across the course
-    }
+    VirtualCamera* vcam = m_virtualCamera.Get();
+    if (!vcam) {
+        // Awake logs a field the scene left empty; a virtual camera destroyed since then only
+        // shows up here.
+        Log::Error("no virtual camera: cannot follow " +
+                       (target ? "\"" + target->Name() + "\"" : std::string("an empty target")),
+                   Name());
+        return;
+    }
+    if (!target)
+        Log::Warning("SetTarget got no target: the virtual camera follows nothing now", Name());
+    vcam->SetFollow(target);
+    vcam->SetLookAt(target);
+    vcam->SnapToTarget();  // a new racer: cut to it rather than sweep across the course
 }
 
 void CameraController::SetCameraOffset(const Vector3& offset) {
@@ -101,11 +137,27 @@
 }
 
 void CameraController::GetOriginalCameraOffset() {
-    if (VirtualCamera* vcam = m_virtualCamera.Get())
-        m_originalCameraOffset = vcam->FollowOffset();
+    VirtualCamera* vcam = m_virtualCamera.Get();
+    if (!vcam)
+        return;  // logged in Awake
+    const Vector3& offset = vcam->FollowOffset();
+    if (!IsFiniteOffset(offset)) {
+        Log::Error("the virtual camera's follow offset " + OffsetText(offset) +
+                       " is not finite: the scene's own offset stays " +
+                       OffsetText(m_originalCameraOffset),
+                   Name());
+        return;
+    }
+    m_originalCameraOffset = offset;
 }
 
 void CameraController::MoveToCameraOffset(const Vector3& offset) {
+    if (!IsFiniteOffset(offset)) {
+        Log::Error("cannot move to the camera offset " + OffsetText(offset) +
+                       ": it is not finite, the camera keeps its present move",
+                   Name());
+        return;
+    }
     if (m_firstPositioningDone) {
         // MoveTo plans from the present position and velocity, so a new destination in mid-glide
         // bends the motion instead of restarting it from rest.
@@ -146,7 +198,15 @@
 }
 
 void CameraController::SetCameraOffsetFromLegLength(float legLength) {
-    MoveToCameraOffset(OffsetForLegLength(legLength));
+    Vector3 offset = OffsetForLegLength(legLength);
+    if (!IsTableOffset(offset)) {
+        // Gliding to the zero offset would take the camera into the racer it follows.
+        Log::Error("no camera offset for leg length " + std::to_string(legLength) +
+                       ": it is outside the table's keys, the camera keeps its present move",
+                   Name());
+        return;
+    }
+    MoveToCameraOffset(offset);
     Log::Info("SetCameraOffsetFromLegLength " + std::to_string(legLength), Name());
 }
 
